On the NFC-e tab of the parameters dialog, the "..." button beside the logo path has the tooltip "Localizar Arquivo", but clicking it does nothing, so the path must be typed by hand and is easy to get wrong. The button should let the user pick the logo file, starting from the current path. The choice should fill the box, and cancelling should leave the box unchanged.

Cmd_Explorer gets a tooltip, a fixed width and a place in the layout next to Txt_LogoMarca, but nothing is connected to its clicked signal. The button therefore looks usable and promises to locate a file, yet a click has no effect. The only way to set the logo is to type the full path, and a typing mistake probably goes unnoticed until a document is printed without its logo.

I connect clicked where the button is placed, with a lambda that opens QFileDialog::getOpenFileName. A separate slot would need a declaration in the header, and the handler is short enough to live beside its button. The lambda only writes to Txt_LogoMarca. The dialog's valores() already returns that box's text, so a picked path reaches the save on OK exactly as a typed one does, and cancelling the parameters dialog discards it.

The paths need some care. Ambiente maps absolute Windows paths under raizWindows through caminhoWindows, so a path such as C:\Logo\a.bmp may not exist literally on the machine. I pass the current text through caminhoWindows to get the starting point, and I use pastaPrograma when the box is blank. The result needs the reverse step: a file below raizWindows goes into the box as a C:\ path with backslashes, which is the form that caminhoWindows maps back to the same file. Simply storing what the file dialog returns would be shorter, but it would turn a portable Windows path into one tied to this terminal's folders.

Suppose raizWindows is /dados/C and the box holds C:\Logo\a.bmp. Today a click leaves that text as it is. With the handler, the file dialog starts at /dados/C/Logo/a.bmp, and picking /dados/C/Logo/b.png puts C:\Logo\b.png in the box. Picking /media/logo.png, which lies outside raizWindows, gives a relative path that begins with ../, so the box receives /media/logo.png with the platform's own separators. On Windows, a file on another drive has no relative path, and relativeFilePath returns an absolute one; the isAbsolutePath check sends it the same way. How the printing code resolves a path outside raizWindows still has to be checked, but typing such a path raises the same question.

Cancelling the file dialog returns an empty string, and the handler then leaves before it touches the box, so an existing path is not erased. The filter offers common image types first and also all files, because I do not want to rule out a format that the printing side may accept. A test should use the non-native file dialog and pin down three results: a file below raizWindows becomes a C:\ path, a file outside it keeps its own path, and cancelling leaves the text as it was. QDir and QFileDialog are the two includes this needs.

@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -335,6 +337,29 @@
     Cmd_Explorer->setFixedWidth(36);
     ll->addWidget(Txt_LogoMarca);
     ll->addWidget(Cmd_Explorer);
+    // The chosen file only fills the box; it is saved by OK, like a typed path.
+    connect(Cmd_Explorer, &QPushButton::clicked, this, [this] {
+        const QString atual = Txt_LogoMarca->text().trimmed();
+        // The box may hold a Windows path, which lives under raizWindows on this terminal, so it
+        // is mapped before it serves as the starting point.
+        const QString inicio = atual.isEmpty() ? m_ctx.amb->pastaPrograma : m_ctx.amb->caminhoWindows(atual);
+        const QString arquivo = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Localizar Arquivo"), inicio,
+            QStringLiteral("Imagens (*.bmp *.jpg *.jpeg *.png);;Todos os arquivos (*)"));
+        // An empty name means the user cancelled: the box keeps its text.
+        if (arquivo.isEmpty())
+            return;
+        // The way back: a file below raizWindows is written as the "C:\..." path that maps to it.
+        // Any other file keeps its own path. On another drive relativeFilePath answers with an
+        // absolute path, hence the first test.
+        QString relativo = QDir(m_ctx.amb->raizWindows).relativeFilePath(arquivo);
+        if (QDir::isAbsolutePath(relativo) || relativo.startsWith(QStringLiteral("../"))) {
+            Txt_LogoMarca->setText(QDir::toNativeSeparators(arquivo));
+            return;
+        }
+        relativo.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        Txt_LogoMarca->setText(QStringLiteral("C:\\") + relativo);
+    });
     l->addWidget(logo);
     l->addStretch();
 
